When two photos or video previews of one listing arrive from the portal with the same file name, or with long names that become equal once shortened, the later file replaces the earlier one in the listing's media folder. Both gallery entries then show the same picture, and nobody is told. An imported file should not take a path that the listing's photo or video gallery already uses. It should be stored under its name with a number from 2 before the extension, still within the path length limit. If no numbered name fits, treat it as a failed transfer.

downloadMedia derives the local path from the server's file name alone: safeLeafName reduces it to its last part, and fittedMediaPath joins that part to the folder and shortens it to kMaxMediaPathLength. Nothing in that computation looks at what the listing already has. ListingMediaFolder::storeCopy is declared to replace a file of the same name, so a second file with an equal path silently overwrites the first.

Two ordinary inputs lead there. The server may keep photos in separate directories, so that casa/1.jpg and giardino/1.jpg both reduce to 1.jpg. For local listing 1234 with the photo folder /srv/zelk/Foto, both photos get /srv/zelk/Foto/00001234/1.jpg today. The file holds the second picture, and both PHOTOGALLERY rows would name it. With the new lines the first photo keeps 1.jpg, and the second becomes /srv/zelk/Foto/00001234/1-2.jpg.

The other input is a pair of long names that differ only near their end. That folder path is 24 characters long, so with a maximum of 255 and a .jpg extension 227 characters remain for the base name. Two names that share their first 227 characters collapse into one path today. Under the new lines the second is fitted into 253 characters, which leaves 225 for the base, and then receives "-2" before .jpg. The result is exactly 255 characters long and differs from the first path.

The question "is this path in use" has to be answered from the gallery tables, not from memory. Photos and videos are committed one at a time and an interrupted import resumes after the last recorded number, so a set of names kept during one run would miss those stored by an earlier run. The rows are committed together with the progress, which makes PATH_IMAGE a reliable record. I query it for the current listing only, since each listing has its own folder.

Testing whether the file exists on disk looks simpler, but it would be wrong here. Nothing in the program deletes media files, so a replaced listing still has its old files in the folder, and every repeated import would produce another set of numbered copies. With the rows as the criterion, mediaStep's existing clearing of the old rows also frees their names. The replacement can therefore reuse them, and I state that in the comment beside the clearing.

Both PHOTOGALLERY and VIDEOGALLERY have to be checked, because photos and video previews of a listing share one folder. A preview named 1.jpg would otherwise overwrite the photo of that name. One small consequence is that, while a replaced listing's photos are imported, its old video rows probably still exist, so a photo may receive a number because of a preview whose row is about to go. That costs only a less tidy name, and no picture is lost.

fittedMediaPath has its own tests and its signature is declared in the header, so I leave it alone and build the numbered path on top of it. The name is fitted into the maximum minus the length of the mark, and the mark is then inserted before the extension. For a 20-character folder, livingroom.jpeg and a maximum of 30, number 2 leaves three characters of base name and gives liv-2.jpeg. A name without an extension gets the mark at its end.

The loop starts at 2 and tries the next number while the candidate is in a gallery. Different numbers always give different paths, because the mark ends the base name, and the listing has finitely many rows, so the search ends. A name that already looks numbered needs no special treatment: if a-2.jpg is in use, another a-2.jpg becomes a-2-2.jpg. If the mark leaves no room for the base name, the path is empty. The file is then handled like any other name that does not fit, which is better than overwriting a picture.

A file whose row could not be inserted needs a word as well. It stays in the folder, but no gallery row names it, so a later file with that name may replace it. This is acceptable because no entry displays it, and I add it to the comment on that case. The queries run on the import's own transaction, so they see the rows just written. If one of them fails, the exception leaves downloadMedia, and the handler in mediaStep that covers elaboration errors should take it.

A test should import a listing whose server replies give two photos the same leaf name from different directories, then check that the stored paths are 1.jpg and 1-2.jpg and that each file has its own content. Further cases worth pinning down are a resumed import whose first photo was stored earlier, a video preview with a photo's name, two long names that shorten to the same text, and a replaced listing whose single photo keeps its plain name.

@@ -3,7 +3,8 @@
  * states stored in an import list so that an interrupted run resumes at its last step. importRow
  * drives a row. listingStep downloads and writes the listing itself, then mediaStep runs once with
  * kPhotos and once with kVideos, fetching each file into the listing's media folder, charged to
- * m_budget, and inserting its gallery row. Each written step is recorded in m_rows and committed
+ * m_budget, and inserting its gallery row. A file whose path a gallery row of the listing already
+ * holds is stored under a numbered name. Each written step is recorded in m_rows and committed
  * with commitRetaining before the in-memory row moves on. Failures are counted by failed() and
  * most ask the user whether to continue: Stop ends the import, Skip leaves the row and moves to
  * the next.
@@ -52,6 +53,51 @@
 {
     return head + QStringLiteral(" per il seguente errore:\r\r") + message +
            QStringLiteral("\r\rContinuare?");
+}
+
+// Whether a photo or a video of the listing is already stored with this path. Both galleries are
+// asked, since their files share the listing's folder.
+bool isGalleryPath(platform::db::Transaction &transaction, qint32 localId, const QString &path)
+{
+    const QVariant photo = selectValue(
+        transaction,
+        QStringLiteral("select first 1 ID_ANNUNCIO_IMMOBILE from PHOTOGALLERY where "
+                       "ID_ANNUNCIO_IMMOBILE=? and PATH_IMAGE=?"),
+        {localId, path});
+    if (photo.isValid())
+        return true;
+    const QVariant video = selectValue(
+        transaction,
+        QStringLiteral("select first 1 ID_ANNUNCIO_IMMOBILE from VIDEOGALLERY where "
+                       "ID_ANNUNCIO_IMMOBILE=? and PATH_IMAGE=?"),
+        {localId, path});
+    return video.isValid();
+}
+
+// The fitted path with "-" and a number before the suffix, still within maxLength. Example: a
+// folder of 20 characters, "livingroom.jpeg", number 2 and a maximum of 30 give folder +
+// "liv-2.jpeg". Empty when the numbered name cannot fit.
+QString numberedMediaPath(const QString &folder, const QString &name, int number, int maxLength)
+{
+    const QString mark = QLatin1Char('-') + QString::number(number);
+    QString path = fittedMediaPath(folder, name, maxLength - int(mark.size()));
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(name).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    path.insert(path.size() - tail, mark);
+    return path;
+}
+
+// The path for a new file of the listing: the fitted one or, while a gallery row holds it, the
+// next numbered one from 2 on. Files without a row do not count, so their names are used again.
+QString freeMediaPath(platform::db::Transaction &transaction, qint32 localId,
+                      const QString &folder, const QString &name)
+{
+    QString path = fittedMediaPath(folder, name, kMaxMediaPathLength);
+    for (int number = 2; !path.isEmpty() && isGalleryPath(transaction, localId, path); ++number)
+        path = numberedMediaPath(folder, name, number, kMaxMediaPathLength);
+    return path;
 }
 
 QString textOf(const std::exception &error)
@@ -289,7 +335,8 @@
 
 // Fetches one media file into the listing's folder and returns its stored path, or empty when it
 // was not kept; *stop tells the caller to end the import. The budget is checked first, and a
-// refusal stops the import without a question.
+// refusal stops the import without a question. The stored name is the server's, shortened when it
+// is too long and numbered when a photo or video of the listing already has it.
 QString ListingImport::downloadMedia(const QString &serverFile, qint32 localId,
                                      const QString &failure, bool *stop)
 {
@@ -309,8 +356,8 @@
     const QString name = platform::exchange::safeLeafName(serverFile);
     const QString local = name.isEmpty() || !folder.isOpen()
                               ? QString()
-                              : fittedMediaPath(folder.path(), name, kMaxMediaPathLength);
-    // The part of the fitted path after the folder: the name that is checked and stored. It is
+                              : freeMediaPath(m_transaction, localId, folder.path(), name);
+    // The part of the chosen path after the folder: the name that is checked and stored. It is
     // empty when `local` is.
     const QString leaf = local.mid(folder.path().size());
     // A name that is no plain file name (a path that climbs out, a control character, a hidden
@@ -471,7 +518,8 @@
 {
     try {
         // The clearing is committed and clearFirst dropped, so an Again retry does not delete what
-        // this pass already imported.
+        // this pass already imported. It also frees the paths held by the old rows, so the files
+        // of a replaced listing can take the same names again.
         if (pass.clearFirst) {
             executeStatement(m_transaction, kind.clearStatement, {localId});
             m_transaction.commitRetaining();
@@ -509,7 +557,8 @@
                     continue;
             }
             // A row that cannot be inserted is undone to the savepoint; if the user goes on, its
-            // number is still recorded as done.
+            // number is still recorded as done. Its file, if any, then has no row, so a later file
+            // of the same name may replace it.
             try {
                 platform::db::SavepointScope save(m_transaction, kind.savepoint);
                 media.insert(localId, local);
